When a check on the strip's tab captions or its logged events fails, the report is very hard to read, because the texts come out as raw character data and nothing points to the entry that is wrong. Reading the captions from a strip that has no tab bar crashes the test program, and so does the user-click test if the bar is missing. Failures of these checks should show both lists as plain text, name the first entry that differs, and report a missing bar as an ordinary failure. One failed click step should not make the next one fail too.

The caption and event checks compare two QStringList values with EXPECT_EQ. That is correct as a comparison, but the message on failure is poor. googletest does not know QString, so it most likely treats each one as a container and prints its QChar elements as small byte dumps. Someone reading a failed run then has to translate character codes by hand before learning which caption or event was wrong.

Take the check that expects a, b, c after the insertion at position 1. If the strip returned a, c, b instead, the present check would probably print three nested groups for each list, with something like 2-byte object <61-00> standing for the letter a. The reader has to decode both sides and then compare them by eye.

With the new comparison the same failure reads as captions() holds ["a", "c", "b"], then expected ["a", "b", "c"], then first difference at index 1: "c" instead of "b". That is enough to suspect the insertion position without starting a debugger.

The second weakness is the missing bar. captions() calls strip.hwnd()->count() directly, and its comment only warns that the host must have been assigned. hwnd() is null when there is no control, so a mistake in the order of calls, or a regression in setPictureBox, dereferences a null pointer. The whole test program then goes down, and the results of the tests after it are lost as well.

UserChangesRaiseBeforeClickThenClick has the same problem. It takes bar from strip.hwnd() and immediately calls bar->tabRect(1). TabsAdd reports a refusal through its return value of -1, which the loop ignores, so nothing stops the test before the dereference. If the bar exists but a tab is missing, the test goes on as well, and a click then lands at a position that belongs to no tab or to the wrong one. The failure would be about events, although the cause lies in the setup.

The third weakness is in the sequence of steps in that test. The log is cleared after the first click, but not after the second, because the second is expected to log nothing. If the click on the selected tab did log BeforeClick 2 and Click 2, the check after it would fail, as it should. The check after the right arrow key would then see four entries instead of BeforeClick 2 and Click 3, and it would fail too, even with a correct key press. Clearing the log after the second check as well keeps each failure with the step that caused it.

For the messages I use a predicate-format function, sameTexts, together with EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments along with their values, so the message can name captions() or events as the thing that was read. The source text of the expected list adds nothing to its printed value, so that parameter stays unnamed.

The obvious alternative is a PrintTo overload for QString, which would improve plain EXPECT_EQ without touching the checks. For googletest to find it, it would have to live in the global namespace beside QString. If another test source in the same program prints a QString without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such effect on other sources, and it can also point to the first differing entry.

Another option is to keep EXPECT_EQ and append a readable text with the stream operator. That would leave the byte dumps in place and repeat the same formatting at each check. The comparison itself stays the same, since sameTexts succeeds exactly when actual == expected. No check becomes looser than it is today.

Finding the first difference needs care with lists of unequal length. The index advances while both lists still have an entry and the two entries match. If one list is the beginning of the other, the index stops at the shorter length, and the side that has run out is described as nothing, without quotes. Because a text is always quoted, an entry that really reads nothing cannot be confused with a missing one. An empty list prints as [], which matters for the two checks that expect no events.

For a missing bar, captions() reports a failure with ADD_FAILURE and returns an empty list. It returns a value, so a fatal ASSERT macro, which needs a void function, cannot be used there. The caller's comparison then fails as well if it expects captions, and that second message is harmless, because the first one already gives the reason. The comment above captions() has to change with it, since a missing host is now reported rather than merely forbidden.

In the click test a fatal check is right, because nothing after it makes sense without the bar. I assert bar first, and then assert that captions() equals the list the tabs were made from. That second assertion covers a refused tab and a wrong order together, before recordEvents connects anything. To have one list for both adding and checking, the captions move into a QStringList. The texts and the order in which they are added are unchanged, and the strip should return them as given, as it does for a, b and c.

The texts in the click test are Japanese, so the encoding of the message matters. I convert with toStdString, which gives UTF-8 whatever the locale, whereas qPrintable would use the local encoding and could lose characters on some systems. The fixed words in the messages are plain ASCII.

What these tests pin down about the strip stays as it is: a click on the second tab logs BeforeClick 1 and then Click 2, a click on the selected tab logs nothing, and changes made by code stay silent. The one added requirement is that the three captions read back in order before the clicks begin. Short notes on the checks, such as after a click on the second tab, tell the reader which step failed without looking up the line number. The way to verify the messages themselves is to change an expected entry for a moment and read the output.

@@ -22,17 +22,57 @@
 // Present in every style word tested here; the expected values add their own bits to it.
 constexpr quint32 Base = WindowStyles::WS_CHILD | WindowStyles::WS_VISIBLE | WindowStyles::WS_CLIPSIBLINGS;
 
+// The whole list on one line, as in ["a", "b"]; an empty list gives [].
+QString quoted(const QStringList &texts)
+{
+    QStringList entries;
+    for (const QString &text : texts)
+        entries << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// One entry in quotes, or the bare word nothing when the list ends before it.
+QString quotedEntry(const QStringList &texts, int at)
+{
+    return at < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(at)) : QStringLiteral("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest does not know QString and would show
+// its characters as raw data, so the message is written here: both lists as plain text, then the
+// first entry, counted from 0, in which they differ.
+::testing::AssertionResult sameTexts(const char *actualCode, const char * /*expectedCode*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << " holds " << quoted(actual).toStdString() << "\n"
+           << "expected " << quoted(expected).toStdString() << "\n"
+           << "first difference at index " << at << ": " << quotedEntry(actual, at).toStdString()
+           << " instead of " << quotedEntry(expected, at).toStdString();
+}
+
 // A host picture box at 30, 45 (pixels, 15 twips each).
 class TabStrip : public apptest::HostWindowTest {
 protected:
     // At 15 twips a pixel the host's left, top, width and height read as 450, 675, 4500 and 3000.
     TabStrip() : HostWindowTest({400, 300}, {30, 45, 300, 200}) {}
-    // Reads the texts from the bar itself, so the strip must have been given its host first.
+    // Reads the texts from the bar itself. A strip that has no bar, as before it is given its host,
+    // is reported as a failure and read as an empty list.
     QStringList captions() const
     {
+        const QTabBar *bar = strip.hwnd();
+        if (!bar) {
+            ADD_FAILURE() << "captions() needs a tab bar, but the strip has none";
+            return {};
+        }
         QStringList texts;
-        for (int i = 0; i < strip.hwnd()->count(); ++i)
-            texts << strip.hwnd()->tabText(i);
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
         return texts;
     }
     // Each event with the selection its handler reads.
@@ -72,7 +112,8 @@
     // added stays selected throughout.
     EXPECT_EQ(strip.TabsAdd(1, QStringLiteral("b")), 1);
     EXPECT_EQ(strip.TabsAdd(-1, QStringLiteral("x")), -1);
-    EXPECT_EQ(captions(), (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, captions(), (QStringList{"a", "b", "c"}))
+        << "after inserting b between a and c";
     EXPECT_EQ(strip.TabsCount(), 3);
     EXPECT_EQ(strip.SelectedItem(), 1);
     strip.setSelectedItem(3);
@@ -84,32 +125,40 @@
     // Counts from 0, so this removes a, the first tab. A position past the end, as in the next
     // removal, is ignored.
     strip.TabsRemove(0);
-    EXPECT_EQ(captions(), (QStringList{"b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, captions(), (QStringList{"b", "c"})) << "after removing the first tab";
     strip.TabsRemove(5);
     EXPECT_EQ(strip.TabsCount(), 2);
     strip.TabsClear();
     EXPECT_EQ(strip.TabsCount(), 0);
     EXPECT_EQ(strip.SelectedItem(), 0);
     // Only the user's changes are announced, as a tab control's are.
-    EXPECT_EQ(events, QStringList{});
+    EXPECT_PRED_FORMAT2(sameTexts, events, QStringList{}) << "changes made by code must raise no event";
 }
 
 TEST_F(TabStrip, UserChangesRaiseBeforeClickThenClick)
 {
     strip.setPictureBox(host);
+    QTabBar *bar = strip.hwnd();
+    ASSERT_TRUE(bar) << "setPictureBox made no tab bar to click on";
+    const QStringList texts = {QStringLiteral("名前と場所"), QStringLiteral("サイズ"), QStringLiteral("日時")};
     // Adding at the current count appends, which keeps the captions in the order listed.
-    for (const char *caption : {"名前と場所", "サイズ", "日時"})
-        strip.TabsAdd(strip.TabsCount(), QString::fromUtf8(caption));
+    for (const QString &caption : texts)
+        strip.TabsAdd(strip.TabsCount(), caption);
+    // With a tab missing, the clicks below would miss their target and blame the events for it.
+    ASSERT_PRED_FORMAT2(sameTexts, captions(), texts) << "the steps below need these three tabs";
     recordEvents();
-    QTabBar *bar = strip.hwnd();
     // tabRect counts from 0, so this clicks the tab the events call 2.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(events, (QStringList{"BeforeClick 1", "Click 2"}));
+    EXPECT_PRED_FORMAT2(sameTexts, events, (QStringList{"BeforeClick 1", "Click 2"}))
+        << "after a click on the second tab";
     events.clear();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); // the selected tab: no change
-    EXPECT_EQ(events, QStringList{});
+    EXPECT_PRED_FORMAT2(sameTexts, events, QStringList{}) << "after a click on the tab already selected";
+    // Empty unless the check above failed; its events must not fail the next check as well.
+    events.clear();
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(events, (QStringList{"BeforeClick 2", "Click 3"}));
+    EXPECT_PRED_FORMAT2(sameTexts, events, (QStringList{"BeforeClick 2", "Click 3"}))
+        << "after the right arrow key on the second tab";
 }
 
 TEST_F(TabStrip, StyleBitsAndPlacementReadBack)
